When the game dies while a raster is being written, its temporary file stays in the cache folder. It is cleaned up only if the same picture is written again. If the source, size or look changes in the meantime, that never happens, and the size limit does not account for such files either, so megabytes can sit there for good.

Please have the disk cache clear its folder of these leftovers when a cache is first set up on it in a run. Finished entries, their file names, and pictures still being written must not be affected.

A picture on its way to the disk lives in a temporary file until it is finished. If the process is killed in that window, no destructor runs and the file stays behind. The only cleanup for this case is in Begin, which calls Files::RemoveStaleTemporaries with pending->path_ just before opening a new temporary. That call concerns one target path, the one that belongs to the key being written now.

The weakness comes from how path_ is chosen. PathOf derives the name from a hash of the key, and the key holds the hash of the source bytes, the drawn size, the part and the look. Any change to one of these gives a different name. If a window is resized or a backdrop is redrawn after the crash, Begin asks about a new path, and the old leftover is not considered. The old key may never come back.

The trimming in KeepWithinLimit does not help either. Its loop skips every entry whose extension is not kExtension, so a temporary with any other ending is neither added to the total nor offered for deletion. That is right for a file still being written, but it also means that the byte limit does not bound leftovers. For a 1920 by 1080 raster of RGBA32 rows, a single leftover can hold up to 8,294,400 bytes of pixels, and each further interrupted run can add more.

The natural moment to clear them is the construction of the cache, before this cache has any Pending of its own. The timing matters because of the contract of RemoveStaleTemporaries: it removes the temporaries of processes that are no longer running, and also any that carry this process's own id, on the grounds that these cannot be in use before its first write. Calling it from the trimming, for every name in the folder, would break that assumption, because a different picture could be half written at that moment and would lose its file.

I also do not want to delete temporaries by my own judgement in this file. Deciding whether the owning process is alive belongs to Files, and another running copy of the game may be writing to the same folder. So the new code only works out which target names to ask about, and RemoveStaleTemporaries keeps the decision. A wrong guess about a name is then harmless, since it asks about a target that has no temporaries.

To find the target names, I scan each file name for sixteen consecutive lower-case hexadecimal digits, which is the form PathOf produces, and append kExtension. I do not require the extension to follow the digits in the temporary's name, because the exact form is decided in Files. The temporary's name most likely contains the name of its target, but that has to be checked there: if it did not contain the digits, the scan would find nothing to ask about.

Take a leftover whose name is 00c4a1b2d3e4f506.raster followed by some suffix. At present, constructing a cache on that folder does nothing to it, and a Begin for another key leaves it alone. With the new code, the digit count reaches 16 at index 15, TargetOf returns 00c4a1b2d3e4f506.raster, and the constructor passes that path to RemoveStaleTemporaries. For the finished file 00c4a1b2d3e4f506.raster itself, the computed target equals the name, so TargetOf returns an empty string and the entry contributes nothing.

Two caches on the same folder within one process need care. If an owner builds a replacement cache before destroying the old one, the old one may still have a writer thread busy, and a second sweep would remove its temporary because it carries this process's id. I therefore remember the swept folders in a function-local static set, and RemoveLeftovers returns at once when the folder is already in it. This state belongs to the process rather than to one cache object, so it does not fit in a member.

The lock around that set has to be held during the whole sweep, not only for the insertion. Otherwise a second constructor on another thread could see the folder as done, return, and start a picture whose temporary the first sweep then removes. With the lock held throughout, the second constructor waits until the sweep is over. This mutex is separate from mutex_, and since only constructors take it, it cannot form a cycle with the writers.

Folders are compared by their absolute, lexically normalised path, so a relative and an absolute spelling of the same folder match. I avoid weakly_canonical because its result may differ between a folder that does not exist yet and the same folder once Begin has created it. The price is that a folder reached through a symbolic link counts as a separate one and gets its own sweep. I accept that, because a program normally hands over its cache folder in one spelling.

A missing folder is the ordinary case on a first run. The directory_iterator takes an error_code, so a missing or unreadable folder ends the loop before it starts, and the cache is constructed as it is today. The folder still counts as swept, which is correct: whatever appears in it later comes from this process or from another one that started writing afterwards. The target names are collected into a set before anything is removed, so the iteration does not run over a directory that is changing under it, and several leftovers of one picture lead to a single call.

The call in Begin stays. It still covers another process that dies after this one has swept the folder, and it costs nothing new. PathOf has to keep producing exactly the same names, or existing entries would stop being found. I move its formatting into NameOf, next to kNameDigits, so that the writer of names and the scan for them share one digit count. A hash of 0x2a still gives 000000000000002a.raster, as the current format does.

Callers see no change in the interface. SpriteCache still calls Begin, Finish and Open as before, and a picture it drops unfinished is still removed by the destructor of its Pending. What they can notice is that the first construction on a folder lists it once and may delete stale temporaries there. The cache folder normally holds only a handful of large files, so the listing should be cheap.

A test can make a leftover with Files::OpenTemporary for a path in a fresh folder, using a file name taken from PathOf of a cache on a different folder, and then close the descriptor without committing. After a cache is constructed on the fresh folder, the temporary should be gone, while a finished entry placed next to it should still be there. A second test should begin a picture, construct another cache on the same folder, then write and finish the picture and check that Open finds it. That second test pins down the once-per-process rule, which is the part most easily broken by a later simplification.

@@ -5,6 +5,9 @@
  * add the header, hand the temporary file over for naming and trim the folder. PutKey serves both
  * directions, so the layout written is also the one checked. The mutex covers the thread list and
  * the trimming, but not the band buffer.
+ *
+ * A run that is killed while writing leaves its temporary file behind. The first cache that this
+ * process makes for a folder clears the folder of such files, whichever picture they were for.
  */
 #include "engine/sdl/RasterDiskCache.h"
 
@@ -15,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -92,6 +97,59 @@
     Put(h, 12, opaque ? kOpaque : 0u);
     PutKey(h, key);
     return h;
+}
+
+// A file is named by a hash in this many lower-case hexadecimal digits, then the extension.
+constexpr size_t kNameDigits = 16;
+
+std::string NameOf(uint64_t hash) {
+    char name[kNameDigits + 1];
+    std::snprintf(name, sizeof name, "%0*llx", static_cast<int>(kNameDigits),
+                  static_cast<unsigned long long>(hash));
+    return std::string(name) + kExtension;
+}
+
+bool IsNameDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The name of the cache file that a file called `name` may be a temporary of; empty when `name`
+// holds no such name, or is itself that of a finished file. Only the digits are looked for, as the
+// rest of a temporary's name is up to Files.
+std::string TargetOf(const std::string& name) {
+    size_t digits = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        digits = IsNameDigit(name[i]) ? digits + 1 : 0;
+        if (digits < kNameDigits) continue;
+        std::string target = name.substr(i + 1 - kNameDigits, kNameDigits) + kExtension;
+        return target == name ? std::string() : target;
+    }
+    return {};
+}
+
+// Removes the temporary files that interrupted runs left in `folder`, for any key. Done once per
+// folder and process: Files also removes temporaries with this process's id, and after the first
+// sweep those can belong to a picture that another cache on the same folder is still writing.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) full = folder;
+    // Held until the sweep is over, so that a second cache made meanwhile cannot begin a picture
+    // whose temporary file this sweep would take.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(full).second) return;
+    // Collected first, so nothing is deleted from the folder while it is being listed. A folder
+    // that does not exist yet has nothing to clear.
+    std::set<std::string> targets;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string target = TargetOf(it->path().filename().string());
+        if (!target.empty()) targets.insert(std::move(target));
+    }
+    // Files decides which temporaries are stale; those of other running processes stay.
+    for (const std::string& target : targets) Files::RemoveStaleTemporaries(folder / target);
 }
 
 // What is wrong with a header read from the file of `key` (empty: nothing).
@@ -112,7 +170,10 @@
 }  // namespace
 
 RasterDiskCache::RasterDiskCache(std::filesystem::path folder, uint64_t limitBytes)
-    : folder_(std::move(folder)), limit_(limitBytes) {}
+    : folder_(std::move(folder)), limit_(limitBytes) {
+    // Before this cache has any Pending of its own.
+    RemoveLeftovers(folder_);
+}
 
 RasterDiskCache::~RasterDiskCache() {
     Flush();
@@ -136,9 +197,7 @@
     Header h = HeaderOf(key, false);
     const auto* bytes = reinterpret_cast<const char*>(h.data());
     const uint64_t hash = Hash({bytes + 8, 4}, Hash({bytes + 16, 36}));
-    char name[17];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    return folder_ / (std::string(name) + kExtension);
+    return folder_ / NameOf(hash);
 }
 
 void RasterDiskCache::Damaged(const RasterKey& key, std::string_view why) {
@@ -227,6 +286,8 @@
     std::shared_ptr<Pending> pending(new Pending());
     pending->key_ = key;
     pending->path_ = PathOf(key);
+    // RemoveLeftovers has cleared what earlier runs left; this takes what another process, gone
+    // since then, left for the same picture.
     Files::RemoveStaleTemporaries(pending->path_);
     pending->fd_ = Files::OpenTemporary(pending->path_, pending->temp_);
     if (pending->fd_ < 0) return nullptr;
@@ -276,6 +337,8 @@
     std::filesystem::directory_iterator it(folder_, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
+        // Other files do not count towards the limit. Temporaries of interrupted runs are cleared
+        // by RemoveLeftovers instead, as here one could still be in use.
         if (it->path().extension() != kExtension || !it->is_regular_file(ignored)) continue;
         File f{it->path(), it->last_write_time(ignored), it->file_size(ignored)};
         if (ignored) continue;
